When I use Save or Save As, the dialog opens with an empty file name, so I have to invent and type a name even when the text starts with a perfectly good title. Please have the dialog suggest a short, valid file name taken from the beginning of the text, which I can still change. Text without any letters or digits may leave the name empty. Since two texts can easily start alike, accepting the suggested name must not silently replace a file that already exists: ask first, and save nothing if I say no.

Both save commands get their path from `chooseSaveName`. At present it takes the `FileDialogSpec` from `saveTextDialog()` as a constant, hands it to `prompts().saveFile` and passes the result through `withDefaultExtension`. Nothing there fills in `fileName`, although the structure has that field for a preset name. The reading area usually holds something title-like at the top, so the information for a useful preset is already at hand.

I set the name in `chooseSaveName` and leave `saveTextDialog()` alone. That function takes no argument and describes the fixed part of the dialog: title, filters and default extension. The suggestion depends on the text, and `chooseSaveName` already receives the `QTextEdit`. Changing the function's signature would also affect whoever else uses it, with no benefit to them.

The source of the name is the first paragraph that still has a letter or digit after cleaning. Taking the very first paragraph regardless would fail on texts that open with blank lines or a row of dashes. Walking the `QTextBlock`s stops at the first usable paragraph, whereas `toPlainText()` would build the whole text just to read its beginning. If no paragraph qualifies, as in an area that was edited and then emptied, the preset stays empty and the dialog opens as it does today.

Cleaning replaces with a space whatever does not belong in a name: the characters Windows refuses, unprintable characters and the placeholder that stands for a picture. The dot needs the same treatment for a different reason. `withDefaultExtension` adds "txt" only to a name that has no extension, so a suggestion such as "Version 1.2 draft" would probably count as having one and be saved without ".txt". With the dot replaced, the suggestion is "Version 1 2 draft", which is slightly less pretty but gets its extension. `simplified()` then collapses the gaps and trims the ends.

`QChar::isPrint` is false for surrogates, so an emoji turns into a space. This loses letters outside the basic plane as well, but it guarantees that shortening the name can never leave half a surrogate pair behind. I limit the name to 40 UTF-16 units, which is at most 120 bytes of UTF-8 and so leaves room for an extension below the usual 255-byte limit. The cut falls on a space where there is one; a long run without spaces, as in Chinese text, is cut at 40. The letter-or-digit test comes after the cut, so a remnant such as "-" is never offered.

Take a text starting with "Chapter 1: The Storm". Today the dialog receives an empty `fileName`. With the change it receives "Chapter 1 The Storm", and accepting that gives a path ending in "Chapter 1 The Storm.txt". For "The quick brown fox jumps over the lazy dog again", index 40 falls on the "d" of "dog" and the space before it is at index 39, so the suggestion is "The quick brown fox jumps over the lazy".

The preset brings a risk of its own. The save dialog replaces an existing file without a question, which is tolerable when the user has typed or picked the name. Once the program proposes the name, two different texts that both begin with "Chapter 1" lead to the same file, and pressing Enter would destroy the first one. I therefore ask through `prompts().confirm` when the chosen file has the suggested base name and is already there. Comparing `completeBaseName()` covers a user who only adds ".rtf" to the suggestion, and it is reliable because the suggestion contains no dot.

I do not ask for every existing file. Replacing without a question is the dialog's established behaviour, and a name the user came up with should keep it. I test with `isFile()` because only a regular file is ever replaced; for a directory of that name the question would be misleading, and the write reports its own error. Answering No returns an empty path, which `SaveReadingArea` already treats as a cancelled save: it returns false before `SaveTextTo` runs, so the reading area's mode is untouched. The comment there lists the reasons for an empty path and has to include this one.

Callers keep the same signatures and the same meaning of the result: false still means that no file was written. The question is a new translatable text, so the translations probably need an entry for it. How the Qt version of `saveFile` presents `fileName` when no folder is given still has to be checked, though the field's purpose is clear.

Tests with scripted prompts should pin the recorded `fileName` for a title with a colon, for blank lines or dashes before the title, for a long paragraph and for an emptied area. Two more should accept the suggested name while that file exists: No must leave the file's bytes and the mode as they were and return false, and Yes must replace the content. A last one should choose a different existing name and check that no question is asked.

@@ -1,6 +1,7 @@
 /*
  * Saves the reading area's text to a file the user picks. Save and Save As run chooseSaveName,
- * which checks that there is something to save and asks for a name. They then run SaveTextTo or
+ * which checks that there is something to save and asks for a name, suggesting one made from the
+ * text. They then run SaveTextTo or
  * SaveTextAsTo, which set the reading area's mode through SwitchTextMode. Last comes
  * writeReadingArea, which builds the bytes for the format and writes them through AtomicFile. The
  * caller's `mode` is changed before the write, so saveFormatFor sees the new mode. If the write
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,31 @@
     // Each LF becomes CR LF, so "a\nb" (3 units) becomes "a\r\nb" (4 bytes in UTF-8).
     withCrLf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return withCrLf.toUtf8();
+}
+
+// The longest name suggested, in UTF-16 units. At no more than 3 bytes of UTF-8 each, it stays well
+// below the 255 bytes that file systems usually allow.
+constexpr qsizetype MaxSuggestedName = 40;
+
+// The paragraph as a file name without extension, or an empty string when no letter or digit is left.
+QString fileNameFrom(const QString& paragraph)
+{
+    // After a dot the rest of the name would pass for an extension; Windows refuses the others.
+    const QLatin1StringView notAllowed(".<>:\"/\\|?*");
+    QString name = paragraph;
+    for (QChar& ch : name) {
+        // isPrint is false for control characters and for both surrogates of an emoji.
+        if (!ch.isPrint() || ch == QChar::ObjectReplacementCharacter || notAllowed.contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > MaxSuggestedName) {
+        // Cut between words; a name without a space in reach is cut at the limit.
+        const qsizetype wordEnd = name.lastIndexOf(QLatin1Char(' '), MaxSuggestedName);
+        name.truncate(wordEnd > 0 ? wordEnd : MaxSuggestedName);
+    }
+    const bool readable = std::any_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    return readable ? name : QString();
 }
 
 FileError writeError(const QString& path, const QString& reason)
@@ -101,8 +130,20 @@
 
 namespace {
 
-// The name chosen in the save dialog, or an empty string when there is nothing to save or the user
-// cancelled.
+// A name from the first paragraph that gives one: "Chapter 1: The Storm" gives "Chapter 1 The Storm".
+// Empty when no paragraph does.
+QString suggestedFileName(const QTextEdit* readingArea)
+{
+    for (QTextBlock block = readingArea->document()->begin(); block.isValid(); block = block.next()) {
+        const QString name = fileNameFrom(block.text());
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The name chosen in the save dialog, or an empty string when there is nothing to save, the user
+// cancelled, or the user kept the file that already has the suggested name.
 QString chooseSaveName(const QTextEdit* readingArea)
 {
     if (nothingToSave(readingArea)) {
@@ -110,8 +151,19 @@
                           MessageKind::Information);
         return {};
     }
-    const FileDialogSpec dialog = saveTextDialog();
-    return withDefaultExtension(prompts().saveFile(dialog), dialog.defaultExtension);
+    FileDialogSpec dialog = saveTextDialog();
+    dialog.fileName = suggestedFileName(readingArea);
+    const QString path = withDefaultExtension(prompts().saveFile(dialog), dialog.defaultExtension);
+    // The dialog replaces a file without a question. That suits a name the user thought of, but two
+    // texts that start alike are suggested the same name.
+    const QFileInfo target(path);
+    const bool suggestionTaken =
+        !dialog.fileName.isEmpty() && target.completeBaseName() == dialog.fileName && target.isFile();
+    if (suggestionTaken
+        && !prompts().confirm(QCoreApplication::translate("DocumentSaver", "The file \"%1\" already exists. Replace it?")
+                                  .arg(QDir::toNativeSeparators(path))))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -119,8 +171,8 @@
 bool SaveReadingArea(QTextEdit* readingArea, TextMode& mode)
 {
     const QString path = chooseSaveName(readingArea);
-    // An empty path covers both the "nothing to save" message already shown and a cancelled
-    // dialog, so nothing more is said here.
+    // An empty path covers the "nothing to save" message already shown, a cancelled dialog and a
+    // refusal to replace a file, so nothing more is said here.
     if (path.isEmpty())
         return false;
     SaveTextTo(readingArea, path, mode);
